Pausing the game just after the bus meets the waterfall, a water crossing or the trees loses the rest of that sequence. After resuming, the waterfall no longer fails the level, and the crossing's particles and sound, like the trees' sound, miss their timed stop. A pause should only delay these sequences, so that a player cannot escape a failure by pausing and no effect lingers afterwards.

Trigger awaits three of its rows in place: "Water", "WaterCollider" and "Patay". Trigger itself is started by the bus, so waterfall, waterCrossing and trees all live inside a run that belongs to the bus's object. The engine ends a behaviour's routines when its object is deactivated, and the comment on holder says that a pause switches the bus off. A pause therefore destroys whichever of these sequences is waiting, and resuming does not bring it back. The gate rows already avoid this by starting their runs on holder(*this), which is the level controller when there is one.

Waterfall is the worst case. It turns on bus.WaterFall, waits 1.5 seconds and then calls LevelFailed. If the player pauses 0.5 seconds into that wait, the present code drops the run and LevelFailed is not called by it. With the run on the controller, the remaining 1.0 second is still pending. It counts down after the resume and the level fails, provided that a pause stops game time, which it probably does by setting the time scale to 0. Without a pause, the failure still comes 1.5 seconds after the trigger. The water crossing probably loses its clean-up in the same way: a pause after the splash starts skips the step that switches the particles off and stops the sound. The trees' sound should have the same problem.

I start the three sequences through holder, as the gate rows do. Restarting them when the bus is enabled again would need saved progress for each one, and moving the whole Trigger run to the controller would also change who owns the rows that take no time. With holder, startRoutine still runs each sequence at once up to its first wait, so the sounds and effects begin when they do now. If there is no controller, holder returns the bus and ownership stays as it is today.

One consequence is easy to miss: once these rows stop awaiting, Trigger contains no co_await, so it is no longer a coroutine although it still returns engine::Routine. The declaration belongs to the class, so I keep it and finish the body with co_return. The comment on holder speaks only of runs that hold the bus, so it has to widen to timed trigger runs in general. An exception inside one of the three sequences now ends its own run instead of surfacing in Trigger.

A test should enter the "Water" trigger, pause during the wait, resume, and expect the level to fail once the remaining time has passed. A second test should pause during a crossing and expect WaterParticles to be inactive at the end. It still has to be checked whether anything besides a pause deactivates the bus, such as a crash, because the waterfall run now survives that too and could call LevelFailed after another failure has begun.

@@ -25,10 +25,12 @@
   return *ParkingPoints::Instance;
 }
 
-// Where a run that holds the bus and hands it back belongs: the level
-// controller, which a pause never switches off. On the bus, a pause (which
-// switches the bus off) would end the run half way and leave the bus held
-// for good. Without a controller the bus keeps its own runs.
+// Where the timed run of a trigger belongs: the level controller, which a
+// pause never switches off. On the bus, a pause (which switches the bus off)
+// would end the run half way: a held bus would stay held for good, a fall
+// would not fail the level, and the effects of a water crossing or the sound
+// of the trees would miss their stop. Without a controller the bus keeps its
+// own runs.
 engine::Behaviour& holder(CollisionControls& bus) {
   if (GameManager* m = GameManager::Instance.tryGet()) return *m;
   return bus;
@@ -113,6 +115,7 @@
 engine::Routine waterfall(CollisionControls& bus) {
   manager().WaterFallSound->play();
   bus.WaterFall->setActive(true);
+  // A pause during this wait delays the failure; it must not call it off.
   co_await engine::wait(1.5);
   manager().LevelFailed();
 }
@@ -229,18 +232,21 @@
 }
 
 // Each row is tested on its own rather than chained: an object has one tag,
-// so at most one row runs, and rows can be added without reordering.
+// so at most one row runs, and rows can be added without reordering. A row
+// that takes time starts its run on holder() rather than waiting here, where
+// a pause would end it.
 engine::Routine CollisionControls::Trigger(engine::Collision cool) {
   auto is = [&cool](std::string_view tag) { return cool.other->tag() == tag; };
-  if (is("Water")) co_await waterfall(*this);
+  if (is("Water")) holder(*this).startRoutine("WaterFall", waterfall(*this));
   if (is("LandSlider")) manager().Pathar->setActive(true);
   if (is("CubeOpen")) holder(*this).startRoutine("Gate", firstGate(*this));
   if (is("CubeOpen4th"))
     holder(*this).startRoutine("Gate", gatePass(*this, 2, "tag:Rotator", cool));
   if (is("level6thbarrier"))
     holder(*this).startRoutine("Gate", gatePass(*this, 3, "tag:Roola", cool));
-  if (is("WaterCollider")) co_await waterCrossing(*this);
-  if (is("Patay")) co_await trees();
+  if (is("WaterCollider"))
+    holder(*this).startRoutine("WaterCrossing", waterCrossing(*this));
+  if (is("Patay")) holder(*this).startRoutine("Trees", trees());
   if (is("FuelPoint"))
     holder(*this).startRoutine("Fuel",
                                fuelStop(*this, cool, points().ParkingPoint2, points().FuelPoint));
@@ -254,6 +260,8 @@
   }
   if (is("Point1")) holder(*this).startRoutine("Stop", firstStop(*this, cool));
   if (is("CubeOpen1")) holder(*this).startRoutine("Checkpost", checkpost(*this, cool));
+  // No row waits here, so this is what keeps the function a routine.
+  co_return;
 }
 
 // Ten seconds of the check-post view, then the barrier goes up and the player
